When docs/kesbt.md and the JSON documents of kesbt disagree, the test of the documented members says too little. A failed check shows the row it looked for, but not what the documentation has there instead. The rows that no check meets are only counted, so a new, unchecked row can hide behind one that has disappeared. A command that prints no JSON ends the test early. A single run should tell each of these differences by row, and should confirm that the two rows left over are those for name and restart-daemon.

The documentation check works on whole strings. `Document::expect` builds one string out of the cells and the shape of the value, searches the text of the documentation for it, and reports that string when it is absent. This is exact, but it knows nothing about rows. It cannot tell a missing row from one whose last cell is out of date.

That difference matters to whoever has to mend the documentation. Suppose a row reads `watch`, `came` and `{event: string}`, and the program now prints an `address` as well. The present message says that there is no row with `{event: string, address: string}`. The reader must then find the nearest row and compare the two shapes by eye, which is tedious when a shape lists many properties.

The count at the end is weaker still. `unmet` subtracts the size of `m_met` from the number of rows that the regular expression finds, and the test wants 2. The text beside that check says that these are name and restart-daemon, but nothing verifies it. If the row for name disappeared and someone documented another verb without a check, the difference would still be 2 and the test would pass.

The count also goes wrong after a failure, because `expect` puts its string into `m_met` whether or not the documentation contains it. Take ten shape rows of which eight are met, and a ninth expectation that has no row at all. The present result is 10 minus 9, which is 1, although two rows are in fact unmet. The second failure then points nowhere useful.

I therefore want `Document` to hold rows instead of text. Its constructor applies nearly the same regular expression once, with two capture groups, and stores the cells, the shape and a flag for each row. Lines that do not end in a backticked shape starting with a brace or a bracket still do not count as rows. The lookahead stays too, since neighbouring rows share the newline between them.

A map from cells to shape looks tempting, but it would silently merge two rows that have the same cells. The present code accepts such rows when their shapes differ, and it counts identical duplicates separately. A vector keeps both properties. The lookup goes through all rows with the given cells and stops at the first whose shape is the printed one, so an identical duplicate remains unmet and shows up at the end, as its surplus does in today's count.

The lookup itself goes into `meet`, which returns a text and leaves the assertion to `expect`. The text is empty on success. Otherwise it names the wanted row, and for each row with the same cells it adds the documented shape and the place where the two part. I prefer a returned string to an assertion inside the lookup, because a small test can then compare the message directly without having to catch a failure of the test framework.

For the place where the shapes part, `std::mismatch` on the two strings is enough. With `{event: string}` documented and `{event: string, address: string}` printed, the common part ends after `string`. The message then says that `, address: string}` is printed instead of `}`. A real comparison of members would need a parser for the shape notation, and that is too much machinery for a diagnostic. The cost is that the remainder may begin in the middle of a member's name, which is acceptable because the full shapes stand beside it.

A row is marked only when its shape is right. One with an outdated shape therefore stays among the unmet rows and makes the final check fail as well. That is a second report of one fault, but it is a true statement about the row, and it avoids the misleading arithmetic of today. I do not think it is worth a third state just to silence it.

The commands that share a row have a related problem. Each one runs with `--json`, its status is checked with `EXPECT_EQ`, and then its output goes to `Json::parse`. If a command fails and prints nothing, the parser throws, and the test ends there with everything after it unchecked. Parsing without exceptions and testing `is_discarded` turns this into an ordinary failure for that command, after which the loop goes on. The check of the status stays as it is.

At the end, `unmet` returns the cells of the rows that are left. The test still requires exactly two of them, and the message lists them. It also requires that one contains `name` and one contains `restart-daemon`. I compare by substring instead of the whole cell, because the exact wording of those two rows still has to be checked in the documentation. The existing comment and message say that they belong to these verbs, so the substring is a safe expectation.

The new lookup deserves a test of its own, since a checker that overlooks something looks just like a correct document. Passing the text to the constructor makes this possible with a few lines of Markdown, and the documentation test passes `readFile(KESBT_DOCUMENT)` instead. The small test needs neither the daemon nor the fixture, so it is a plain `TEST`.

It should pin down several things. At first all three shape rows are unmet, in the order of the text, while a row whose last cell is the plain word `nothing` is ignored. An array with one string meets `[string]`, and an object with a number and an empty list meets `{number: number, list: [string]}`, because an empty list counts as a list of strings. The outdated row and the unknown row each give their full message, and afterwards only the outdated row is unmet.

As for what else has to follow, `std::mismatch` and `std::any_of` need `<algorithm>`, while `std::distance` was what `unmet` used `<iterator>` for, so the one header takes the place of the other. The calls of `expect` in the documentation test keep their form, because both overloads keep their parameters. With documentation that agrees with the program, the same rows are met as before and the outcome is the same.

@@ -4,8 +4,8 @@
 
 #include "kesbt/kesbt_test.h"
 
+#include <algorithm>
 #include <csignal>
-#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -125,16 +125,46 @@
     return "{" + members + "}";
 }
 
+/// Tells two shapes apart by what follows their common beginning.
+std::string difference(const std::string& documented, const std::string& printed) {
+    const auto [before, now] =
+        std::mismatch(documented.begin(), documented.end(), printed.begin(), printed.end());
+    return "\"" + std::string(now, printed.end()) + "\" is printed instead of \"" +
+           std::string(before, documented.end()) + "\"";
+}
+
 /// The rows of the documentation's tables that tell a shape.
 class Document {
 public:
+    /// @param text the documentation, in Markdown
+    explicit Document(const std::string& text) {
+        // These rows end in a backticked shape that begins with "{" or "[". The lookahead leaves
+        // the newline unconsumed, so that it can begin the next row.
+        const std::regex pattern("\n\\| ([^\n]*) \\| `([{\\[][^\n]*)` \\|(?=\n)");
+        for (std::sregex_iterator row(text.begin(), text.end(), pattern), end; row != end; ++row)
+            m_rows.push_back({(*row)[1].str(), (*row)[2].str(), false});
+    }
+
+    /// Looks for the row with these cells in front of the value's shape, which is met then.
+    /// @return "" when it is there, or else what the documentation has instead
+    std::string meet(const std::string& cells, const Json& value) {
+        const std::string printed = shape(value);
+        std::string others;
+        for (Row& row : m_rows) {
+            if (row.cells != cells)
+                continue;
+            if (row.shape == printed) {
+                row.isMet = true;
+                return "";
+            }
+            others += "\n  but one with `" + row.shape + "`: " + difference(row.shape, printed);
+        }
+        return "docs/kesbt.md has no row: | " + cells + " | `" + printed + "` |" + others;
+    }
     /// There is a row with this in front of the shape.
     void expect(const std::string& cells, const Json& value) {
-        // A row must match whole lines: its cells, then the shape in backticks as the last cell.
-        const std::string row = "\n| " + cells + " | `" + shape(value) + "` |\n";
-        EXPECT_NE(m_text.find(row), std::string::npos) << "docs/kesbt.md has no row:" << row;
-        // The row is a set entry, so a row that several checks meet is counted once by unmet.
-        m_met.insert(row);
+        const std::string problem = meet(cells, value);
+        EXPECT_TRUE(problem.empty()) << problem;
     }
     /// The documents of all these commands are told in one row.
     void expect(const Texts& commands) {
@@ -151,7 +181,11 @@
             // The shell splits the command, and --json comes before the verb as a global option.
             const Result result = runShell("kesbt --json " + command);
             EXPECT_EQ(result.status, 0) << command << "\n" << result;
-            expect(cells, Json::parse(result.out));
+            // Without exceptions, a command that prints no document does not end the whole test.
+            const Json printed = Json::parse(result.out, nullptr, false);
+            EXPECT_FALSE(printed.is_discarded()) << command << " prints no JSON\n" << result;
+            if (!printed.is_discarded())
+                expect(cells, printed);
         }
     }
     Json expectEvent(const std::string& cells, ChildProcess& stream, const std::string& event) {
@@ -159,24 +193,46 @@
         expect(cells, line);
         return line;
     }
-    std::size_t unmet() const {
-        // The rows counted end in a backticked shape that begins with "{" or "[". The lookahead
-        // leaves the newline unconsumed, so that it can begin the next row.
-        const std::regex row("\n\\| [^\n]*\\| `[{\\[][^\n]*` \\|(?=\n)");
-        const auto rows =
-            std::distance(std::sregex_iterator(m_text.begin(), m_text.end(), row), {});
-        // The result is the number of shape rows in the document that no check has met.
-        return static_cast<std::size_t>(rows) - m_met.size();
+    /// The cells in front of the shape, for each row that no check has met.
+    Texts unmet() const {
+        Texts cells;
+        for (const Row& row : m_rows) {
+            if (!row.isMet)
+                cells.push_back(row.cells);
+        }
+        return cells;
     }
 
 private:
-    // The documentation is read once for each Document.
-    const std::string m_text = readFile(KESBT_DOCUMENT);
-    std::set<std::string> m_met;
+    struct Row {
+        std::string cells; // those in front of the shape, as they are written
+        std::string shape; // without its backticks
+        bool isMet;
+    };
+    std::vector<Row> m_rows;
 };
 
+// The check of the documentation must itself notice what is wrong there.
+TEST(Document, NamesTheRowsThatDiffer) {
+    Document document("# Shapes\n"
+                      "| `names` | `[string]` |\n"
+                      "| `one`, `two` | `{number: number, list: [string]}` |\n"
+                      "| `watch` | `came` | `{event: string}` |\n"
+                      "| `watch` | `gone` | nothing |\n");
+    EXPECT_EQ(document.unmet(), (Texts{"`names`", "`one`, `two`", "`watch` | `came`"}));
+    EXPECT_EQ(document.meet("`names`", Json::parse(R"(["hci0"])")), "");
+    EXPECT_EQ(document.meet("`one`, `two`", Json::parse(R"({"number": 1, "list": []})")), "");
+    EXPECT_EQ(document.meet("`watch` | `came`", Json::parse(R"({"event": "", "address": ""})")),
+              "docs/kesbt.md has no row: | `watch` | `came` | `{event: string, address: string}` |"
+              "\n  but one with `{event: string}`: \", address: string}\" is printed instead of "
+              "\"}\"");
+    EXPECT_EQ(document.meet("`three`", Json::parse("[1]")),
+              "docs/kesbt.md has no row: | `three` | `[number]` |");
+    EXPECT_EQ(document.unmet(), Texts{"`watch` | `came`"});
+}
+
 TEST_F(Promises, JsonHasTheDocumentedMembers) {
-    Document document;
+    Document document(readFile(KESBT_DOCUMENT));
     const auto monitor = start("monitor --json");
     const std::string comesAndGoes = "`monitor` | `daemon-came`, `daemon-gone`";
     // The monitor's first event is daemon-came, and it is reported for the daemon that is already
@@ -264,7 +320,15 @@
     document.expect({"network disconnect" + device});
     document.expect("`serial disconnect`", json("serial disconnect" + device + " /dev/rfcomm0"));
     // Name and restart-daemon are the two rows that the test leaves unmet.
-    EXPECT_EQ(document.unmet(), 2U) << "but for name and restart-daemon, all rows are shown";
+    const Texts unmet = document.unmet();
+    EXPECT_EQ(unmet.size(), 2U) << "but for name and restart-daemon, all rows are shown; unmet: "
+                                << testing::PrintToString(unmet);
+    for (const char* verb : {"name", "restart-daemon"}) {
+        const bool isUnmet = std::any_of(unmet.begin(), unmet.end(), [&](const std::string& row) {
+            return row.find(verb) != std::string::npos;
+        });
+        EXPECT_TRUE(isUnmet) << "docs/kesbt.md has no row for " << verb;
+    }
 }
 
 // Each row can make the next call of `method` on org.bluez.Adapter fail with the given error name
